An instrument can answer a query with the SCPI values for an overload or not-a-number, such as 9.9E+37. When the query asks for a set point, a protection level or a maximum, that value is taken as real: it reaches the panel and the instrument snapshot, and the reply counts as readable. Such a reply should change neither the panel nor the snapshot, and should be reported as unreadable. Also, when a voltage, current or power reply is garbled, the snapshot keeps the previous measurement as if it were current; that field should become empty. Overloads on the measurement read-outs stay as they are.

The dispatcher decides whether a reply is readable by its form alone. `ApplyReply` calls `FitsReplyForm`, and when that succeeds it calls `ApplyReadableReply`, which returns nothing. Whatever happens inside that function, the reading passed to `ReplyApplied` and returned for the link's health is `Readable`. There is no way for a branch to say that the text was well formed but carried no usable value.

That matters because SCPI instruments have well-formed numbers that mean "no number". The documentation of `IsMeasuredValue` names them: 9.9E+37 of either sign for an overload and 9.91E+37 for not-a-number. These are ordinary decimals, so they should pass a form check for a number. The branches for `CurrProtQuery`, `CurrProtMaxQuery`, `CurrMaxQuery`, `VoltProtQuery`, `VoltProtMaxQuery` and `VoltMaxQuery` hand `NumberOf(reply)` straight to the box and to the snapshot, and the `ApplyQuery` branch does the same with both fields of its reply.

Take the reply `9.9E+37\n` to the query handled under `VoltMaxQuery`. Today `ShowReportedMaximum` gives `edt1` a maximum of about 9.9E+37, `ShowLimitsCaption` rebuilds the window caption from that maximum, `state.voltageMaximum` stores it, and the reading is `Readable`. The upper bound of the voltage box is then effectively gone, and anything that reads the snapshot sees a limit the instrument never stated. With the new code `edt1`, the caption and `state.voltageMaximum` are left alone and the reading is `Unreadable`.

The two set points need a decision about partial replies. For `9.91E+37,1.5\n` the present branch shows and publishes both values, including the one that is not a number. I could accept the current of 1.5 and skip only the voltage, but the two values come as one answer, and a half-applied answer would pair a fresh current with an old voltage. I therefore take the reply whole or not at all, and the check on both fields sits in the condition before the first `ShowReportedLevel` call.

I use `IsMeasuredValue` for the test instead of writing a second threshold here. Its name speaks of measurements, but its rule is exactly the one needed: the reserved values and anything not finite are rejected, and other numbers are accepted. A separate constant for levels could drift away from that rule and would have to deal again with the rounding to a 32-bit float that happens when a reply is parsed.

The levels and maxima share one pattern: read the number, write it into a box, mirror it. Two small functions, one for a level and one for a maximum, keep the check, the write and the mirror together, so the panel and the snapshot cannot disagree about whether a value was taken. The two branches for the voltage and current maxima still rebuild the caption, but only after the maximum has been accepted. The mirror is now filled just before the caption is rebuilt instead of just after it, which makes no difference because the caption is built from the controls.

`ApplyReadableReply` then returns whether the reply was taken, and `ApplyReply` derives the reading from the form check and that result together. I considered leaving the reading as `Readable`, since the bytes on the line are fine. However, `SessionEvents` describes a reply as applied if it is readable, so reporting `Readable` for a value that was discarded would mislead whoever waits for a read-back. `Unreadable` keeps that statement true, and it needs no new enumerator that other code would have to handle.

The cost of that choice is that the link's health counts such a reply as unreadable. I think this is acceptable. The documented thresholds count a run of unreadable replies that the next readable reply in time ends, and three are needed before a warning. A single maximum that the instrument cannot state should therefore not mark the link. Several such answers in a row would, and in that case the panel really is failing to learn the instrument's state.

The second problem is in the same function. When a reply to a measurement query does not fit its form, `ApplyReadableReply` is never called, so nothing touches the snapshot's `voltage`, `current` or `power`. The documentation of `InstrumentState` says that an overload or a reply that was no number leaves the field empty. The garbled case does not meet that today, and a script reading the snapshot cannot tell an old value from a new one unless it compares times itself.

Suppose the snapshot holds a voltage of 12.5 and the next reply to `MeasQuery` is `1x.5\n`. Today the indicator lighting is told that the reply is not readable, yet the snapshot still answers 12.5. With the new code the lighting is told the same thing, and the `voltage` field is emptied. The next good reply fills it again. Only the field that belongs to the query is cleared, because a garbled voltage says nothing about the current or the power.

I put that clearing next to the call to `ReadoutReplied`, because both depend on the same two facts: the query belongs to a read-out, and its reply was not in form. The lighting object and the snapshot are both optional, so each keeps its own null check. Running the bare controls without lighting must not prevent the snapshot from being corrected, which is why the old combined condition is split in two.

An overload reply to a measurement query must not be caught by the stricter rule. Those queries do not go through the new level functions, and for them the function reaches its final `return true`, so a read-out can still show what the instrument sent and the reading stays `Readable`. `ReadoutReplied` also keeps receiving the result of the form check, before the value is applied, exactly as now. Commands without a branch of their own fall to the default case and also count as taken.

The end of a polling cycle needs no change. The comparison with `LastPollCommand()` comes after the reading is determined and does not look at it, so a cycle still completes when its last reply is unusable. `ReplyApplied` is likewise still raised once for each reply that gets this far, and only the reading it carries can differ.

A test should send `9.9E+37\n` and `9.91E+37\n` to each level and maximum query after a normal value, and check that the box, the caption where it applies and the snapshot keep the earlier value while `ReplyApplied` reports `Unreadable`. For the set points it should put the reserved value in each field in turn and check that neither sample is published. For the measurements it should check that a garbled reply empties only its own field, that an overload still counts as readable, and that ordinary replies to all of these queries behave as before.

@@ -110,9 +110,51 @@
     return text;
 }
 
+// Shows the level a reply gives and mirrors it. The values with which the instrument says that
+// it has no number to give (an overload, not-a-number) are no level: they change nothing, and
+// the result is false.
+bool ApplyLevel(TFlatSpinEditFloat& edit, std::string_view reply, std::optional<double>& mirrored) {
+    const double level = NumberOf(reply);
+    if (!IsMeasuredValue(level)) {
+        return false;
+    }
+    ShowReportedLevel(edit, level);
+    mirrored = level;
+    return true;
+}
+
+// The same for an edit's maximum: taken as one, such a value would leave the edit unbounded.
+bool ApplyMaximum(TFlatSpinEditFloat& edit, std::string_view reply,
+                  std::optional<double>& mirrored) {
+    const double maximum = NumberOf(reply);
+    if (!IsMeasuredValue(maximum)) {
+        return false;
+    }
+    ShowReportedMaximum(edit, maximum);
+    mirrored = maximum;
+    return true;
+}
+
+// Empties the mirror of a read-out whose reply could not be read: the value before it is not
+// what the instrument measures now.
+void ForgetMeasurement(InstrumentState& state, Readout readout) {
+    switch (readout) {
+        case Readout::Voltage:
+            state.voltage.reset();
+            break;
+        case Readout::Current:
+            state.current.reset();
+            break;
+        case Readout::Power:
+            state.power.reset();
+            break;
+    }
+}
+
 // Updates the targets of id, and their mirror in the snapshot, from a reply in the form id
-// expects.
-void ApplyReadableReply(const SessionControls& c, CommandId id, std::string_view reply,
+// expects. False when the reply gives no number for a level, a maximum or a set point; it
+// then changes nothing.
+bool ApplyReadableReply(const SessionControls& c, CommandId id, std::string_view reply,
                         const QString& replyText) {
     InstrumentState unmirrored;
     InstrumentState& state = c.instrument != nullptr ? *c.instrument : unmirrored;
@@ -124,13 +166,18 @@
             state.identification = replyText;
             break;
         case cmd::ApplyQuery:
-            if (const auto setPoints = ParseApplyReply(reply)) {
+            // One answer: without a number for both, neither is taken.
+            if (const auto setPoints = ParseApplyReply(reply);
+                setPoints && IsMeasuredValue(setPoints->voltage) &&
+                IsMeasuredValue(setPoints->current)) {
                 ShowReportedLevel(*c.edt1, setPoints->voltage);
                 ShowReportedLevel(*c.edt2, setPoints->current);
                 PublishSample(c, Quantity::VoltageSetpoint, setPoints->voltage);
                 PublishSample(c, Quantity::CurrentSetpoint, setPoints->current);
                 state.voltageSetpoint = setPoints->voltage;
                 state.currentSetpoint = setPoints->current;
+            } else {
+                return false;
             }
             break;
         case cmd::MeasCurrQuery:
@@ -161,17 +208,14 @@
             state.ocpTripped = IsOn(reply);
             break;
         case cmd::CurrProtQuery:
-            ShowReportedLevel(*c.edt4, NumberOf(reply));
-            state.ocpLevel = NumberOf(reply);
-            break;
+            return ApplyLevel(*c.edt4, reply, state.ocpLevel);
         case cmd::CurrProtMaxQuery:
-            ShowReportedMaximum(*c.edt4, NumberOf(reply));
-            state.ocpMaximum = NumberOf(reply);
-            break;
+            return ApplyMaximum(*c.edt4, reply, state.ocpMaximum);
         case cmd::CurrMaxQuery:
-            ShowReportedMaximum(*c.edt2, NumberOf(reply));
+            if (!ApplyMaximum(*c.edt2, reply, state.currentMaximum)) {
+                return false;
+            }
             ShowLimitsCaption(c);
-            state.currentMaximum = NumberOf(reply);
             break;
         case cmd::VoltProtStatQuery:
             c.img1->SetShowState(IsOn(reply) ? kSwitchPictureOn : kSwitchPictureOff);
@@ -183,13 +227,9 @@
             state.ovpTripped = IsOn(reply);
             break;
         case cmd::VoltProtQuery:
-            ShowReportedLevel(*c.edt3, NumberOf(reply));
-            state.ovpLevel = NumberOf(reply);
-            break;
+            return ApplyLevel(*c.edt3, reply, state.ovpLevel);
         case cmd::VoltProtMaxQuery:
-            ShowReportedMaximum(*c.edt3, NumberOf(reply));
-            state.ovpMaximum = NumberOf(reply);
-            break;
+            return ApplyMaximum(*c.edt3, reply, state.ovpMaximum);
         case cmd::VoltRangQuery:
             c.stat1->SetPanelText(widgets::kRangePanel, QStringLiteral("Range: ") + replyText);
             c.btn20->SetImageIndex(IsLowRangeReply(reply) ? pictures::kToolbarWordHigh
@@ -198,9 +238,10 @@
             state.range = WithoutLineEnd(replyText);
             break;
         case cmd::VoltMaxQuery:
-            ShowReportedMaximum(*c.edt1, NumberOf(reply));
+            if (!ApplyMaximum(*c.edt1, reply, state.voltageMaximum)) {
+                return false;
+            }
             ShowLimitsCaption(c);
-            state.voltageMaximum = NumberOf(reply);
             break;
         case cmd::StatOperQuery:
             if (const auto status = ParseOperationStatusReply(reply)) {
@@ -228,20 +269,26 @@
         default:
             break;  // the reply only moves the scheduler on
     }
+    return true;
 }
 
 // Returns how the reply was read, for the link's health. A reply not in the form its command
-// expects changes nothing on screen: a garbled or doubled text is not the instrument's.
+// expects changes no value on screen: a garbled or doubled text is not the instrument's. Nor
+// does one that gives no number where a level, a maximum or a set point was asked for; both
+// are unreadable.
 ReplyReading ApplyReply(const SessionControls& c, CommandId id, std::string_view reply,
                         const QString& replyText) {
-    const bool readable = FitsReplyForm(reply, ExpectedReplyForm(id));
-    if (const auto readout = ReadoutOf(id); readout && c.indicatorLighting != nullptr) {
-        c.indicatorLighting->ReadoutReplied(*readout, readable, reply);
-    }
-    if (readable) {
-        ApplyReadableReply(c, id, reply, replyText);
-    }
-    const ReplyReading reading = readable ? ReplyReading::Readable : ReplyReading::Unreadable;
+    const bool inForm = FitsReplyForm(reply, ExpectedReplyForm(id));
+    if (const auto readout = ReadoutOf(id)) {
+        if (c.indicatorLighting != nullptr) {
+            c.indicatorLighting->ReadoutReplied(*readout, inForm, reply);
+        }
+        if (!inForm && c.instrument != nullptr) {
+            ForgetMeasurement(*c.instrument, *readout);
+        }
+    }
+    const bool applied = inForm && ApplyReadableReply(c, id, reply, replyText);
+    const ReplyReading reading = applied ? ReplyReading::Readable : ReplyReading::Unreadable;
     if (c.events != nullptr) {
         c.events->ReplyApplied(id, reading, reply);
     }
